The damaged-file test for DecodePng tries headers with oversized pictures, but none that claims a width or height of zero. Cover both, with a header that is otherwise valid, so that an empty picture is known to be refused with a reason rather than returned as a success.

The present inputs reach the upper end of the size range: `huge` puts 0x7F in the first width byte, and the `sizes` loop goes up to 100000 x 100000. The lower end is missing. A PNG header can carry zero in either dimension, and the format does not allow it. `DecodePng` promises false, with the reason in `error`, when the bytes are not a PNG that can be read, so a zero dimension belongs among the failures.

Writing zero bytes into a copy of `good`, the way `huge` is made, would be a weak test. The header's CRC would no longer match, and the decoder could refuse the file for that reason without looking at the size. The loop over `sizes` already knows how to write a width and height and recompute the CRC over the 17 bytes from offset 12. I move that work into a local lambda, `withSize`, which both the loop and the new cases use. The loop still builds the same bytes: for 4097 x 16 it writes the same two big-endian fields and the same CRC as today.

I could add the zero sizes to `sizes` instead, but that table is about the 4096 limit and its message. A zero dimension is a malformed header, so it fits better beside "huge header" in the list of damaged files. There I need no particular wording of the error, which probably comes from libpng and should not be pinned down here.

Width and height get separate cases, because a check on one could exist without the other. `withSize(0, kHeight)` gives a header of 0 x 3 and `withSize(kWidth, 0)` gives 5 x 0, each with a matching CRC and the image data of `good` unchanged. At present neither input is tried. With the new cases, `DecodePng` has to refuse both. I expect it to do so already, since libpng rejects zero dimensions when it reads the header, so the decoder should need no change.

@@ -147,6 +147,15 @@
     corrupt[good.size() / 2 + 4] ^= 0xFF;  // inside the image data: the CRC no longer holds
     std::vector<uint8_t> huge = good;
     huge[16] = 0x7F;  // width 2^31-ish in the header (its CRC is not checked before the limit)
+    // `good` with another size in its header, whose CRC is made to match.
+    const auto withSize = [&good](uint32_t width, uint32_t height) {
+        std::vector<uint8_t> file = good;
+        for (int i = 0; i < 4; ++i) file[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        for (int i = 0; i < 4; ++i) file[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+        uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 17));  // "IHDR" and its 13 bytes
+        for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        return file;
+    };
     // Well-formed headers (their CRC made good) for pictures up to and past
     // 4096 texels a side: the reader allocates a picture whole from its
     // header, so the header of a larger one is refused before anything is
@@ -162,11 +171,7 @@
         {100000, 100000, "the picture is 100000 x 100000, larger than the 4096 x 4096 a texture may be"},
     };
     for (const auto& c : sizes) {
-        std::vector<uint8_t> wide = good;
-        for (int i = 0; i < 4; ++i) wide[16 + i] = static_cast<uint8_t>(c.width >> (24 - 8 * i));
-        for (int i = 0; i < 4; ++i) wide[20 + i] = static_cast<uint8_t>(c.height >> (24 - 8 * i));
-        uint32_t crc = static_cast<uint32_t>(crc32(0, wide.data() + 12, 17));  // "IHDR" and its 13 bytes
-        for (int i = 0; i < 4; ++i) wide[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        std::vector<uint8_t> wide = withSize(c.width, c.height);
         Image image;
         std::string error;
         EXPECT_FALSE(DecodePng(wide.data(), wide.size(), &image, &error)) << c.width << " x " << c.height;
@@ -187,6 +192,9 @@
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size()) - 30)},
         {"corrupt data", corrupt},
         {"huge header", huge},
+        // The CRC holds in these two, so it is the size that must be refused.
+        {"zero width", withSize(0, kHeight)},
+        {"zero height", withSize(kWidth, 0)},
     };
     for (const Case& c : cases) {
         Image image;
